The tests for the widget-backed dialogs can hang. When a blocking call opens a different kind of dialog than the test expects, the failure is recorded, but the dialog stays open and the run never ends. Such a mismatch should fail the test and let it go on.

Coverage of these dialogs is also thin. Nothing exercises the text entry, the open-file dialog or the folder dialog, or a save dialog that the user cancels, and several message box answers are never tried. Please cover those as well, so that a wrong answer or a lost cancel shows up here.

A call that shows a modal dialog does not return until the dialog closes, so each test queues a zero-delay timer first and lets the timer's lambda work the dialog from inside the nested event loop. In `answerNextBox` and in the destructive question test, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and guards the result with `ASSERT_NE(box, nullptr)`. The save dialog test does the same with `QFileDialog`.

The weakness is what happens when that cast gives null. The comment in `answerNextBox` already says that a failed ASSERT returns from the lambda only. The timer is single-shot, so nobody touches the dialog again. If a dialog of another kind is open, its event loop keeps running and the blocked call never returns. The failure is recorded, but the test program sits there until something kills it.

The save dialog test knows this danger in one place. When the `fileNameEdit` box is missing, it calls `ADD_FAILURE` and then `dialog->reject()`, so that `saveFileName` can return. That is the right behaviour, but it covers only a missing name box and not a wrong dialog. In `answerNextBox` there is a related gap: `box->button(button)->click()` dereferences the result unchecked, and `QMessageBox::button` returns null when the box has no such button. A wrong button set would therefore probably crash the program and not fail one case.

I want one helper for the whole pattern, `onNextDialog`, a template over the dialog class. It queues the timer, casts the active modal widget, and passes the dialog by reference to the action. If the cast fails, it reports a failure and rejects whatever `QDialog` is open. Repeating a reject branch in every lambda would also work, but the next test written from one of them could easily lose it again. A watchdog timer would end a hang too, but only after a wait, and it would say less about the cause.

Take a `YesNoCancel` question with `QMessageBox::No` to press, and suppose the call opens a plain `QDialog`. Today `box` is null, `ASSERT_NE` fails, the lambda returns, and `showMessage` stays blocked. With the helper, the cast to `QMessageBox` is still null, but the second cast to `QDialog` succeeds, `reject()` closes it, and the call returns. The test has already failed through `ADD_FAILURE`, and the loop moves on to the next case. When the right box is open, the action presses No exactly as before.

There is a limit to this. If no modal widget is active when the timer fires, there is nothing to reject, so the helper only records the failure. A call that returns without any dialog does not fire the timer itself either. In `answerNextBox` the `format` variable still starts as `Qt::AutoText`, so a box that was never seen is caught by the format check.

A second small helper, `foundIn`, handles a control that the dialog lacks: it reports what is missing and rejects the dialog. Three places need it, namely the button to press, the file name box and the line of the text entry. It takes the `QDialog` by reference and the control as a `const QWidget*`, so it fits all three without another template. For the file name box the message remains "the dialog has no file name box".

The third helper, `typeFileName`, types into `fileNameEdit` and returns the box, but it deliberately does not press Return. The save dialog test has to queue the timer for the overwrite question after the typing and before Return, because Return may open that question inside the very same `keyClick`. If the helper pressed Return itself, that order would be lost. By returning the box, it leaves the final key to each test, and a cancelling test can skip that key altogether.

With this in place, the uncovered dialogs are cheap to add. The `MessagePrompter` interface says that `askText` gives nullopt when the user cancels. I run the entry twice with the initial text "before", replace it with "after", and then press Return or Escape. The accepted run must give "after", and the cancelled run must give no value even though "after" stands in the line. I also check that the line offers "before" at first. I look for a `QLineEdit` in a `QDialog` and do not demand `QInputDialog`, because the interface promises only a one-line entry.

For the file dialogs, one test runs open, folder and save, each accepted and then cancelled. The folder holds a file "list.txt" and a subfolder "lists". When accepted, typing "list.txt" must give the path of that file, "lists" must give the subfolder, and "export5" with the suffix "csv" must give "export5.csv". When cancelled, all three must give an empty string, which `FileDialogs` defines as the sign of a cancel. The name is typed before the cancel as well, so an implementation that returns the box's content regardless would be caught.

The folder result goes through `QDir::cleanPath` before the comparison. The interface does not say whether a chosen folder may end in a separator, and I do not want the test to settle a question that the contract leaves open. An empty string stays empty under `cleanPath`, so the cancelled case remains strict. The save path "export5.csv" is never created by the dialog, so no overwrite question can come up there.

The message box table gains the missing answers: both buttons of `OkCancel`, both of `YesNo`, Cancel in `RetryCancel`, and Abort and Retry in `AbortRetryIgnore`. Each expectation follows from the name of the button and the matching `MessageAnswer`. I leave out Escape for `YesNo`, since that set has no Cancel button and the interface does not define what Escape means there.

These cases make the present trace ambiguous. `SCOPED_TRACE(int(c.press))` prints only the button, and `QMessageBox::Retry` would then stand for both the `RetryCancel` case and the `AbortRetryIgnore` case. The trace therefore has to show the button set next to the button, so that a failure points to one row of the table.

The existing checks keep their expected values: the destructive question still needs No on Enter for both sets, and the save cases still check suffix and overwrite. The inner timer for the overwrite question remains tolerant of a missing box, because most save cases expect no question at all. Two assumptions remain: the open and folder dialogs probably show Qt's own widget, as the save dialog must for its test to find `fileNameEdit`, and `askText` probably uses an ordinary modal dialog whose default button answers Return.

@@ -3,8 +3,9 @@
  * widgets. A call that shows a modal dialog blocks in that dialog's event loop, so the tests queue
  * a zero-delay timer beforehand. The timer fires inside the loop, finds the dialog through
  * activeModalWidget() and works its keys or buttons, after which the blocked call returns the
- * answer to check. Each test holds a TempProfile, so the profile registry uses a temporary folder
- * meanwhile.
+ * answer to check. If a dialog of another kind is up instead, the test fails and that dialog is
+ * closed, so the blocked call returns all the same. Each test holds a TempProfile, so the profile
+ * registry uses a temporary folder meanwhile.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -27,25 +30,63 @@
 
 namespace {
 
+/// Hands the dialog that the next blocking call opens to `act`. A dialog of
+/// another kind fails the test and is closed, so that the call returns.
+template <typename Dialog, typename Act> void onNextDialog(Act act)
+{
+    // Call this before the blocking call, since the timer needs that call's event loop to fire.
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "the expected dialog is not open";
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    });
+}
+
+/// True when `control` exists. Otherwise fails the test and closes the
+/// dialog, whose event loop would keep the test waiting.
+bool foundIn(QDialog& dialog, const QWidget* control, const char* what)
+{
+    if (control)
+        return true;
+    ADD_FAILURE() << "the dialog has no " << what;
+    dialog.reject();
+    return false;
+}
+
+/// Types into the file name box and returns it for the closing key; null
+/// when there is no such box (the dialog is closed then).
+QLineEdit* typeFileName(QFileDialog& dialog, const QString& typed)
+{
+    // This is the object name of the name box inside Qt's own dialog widget, so the lookup
+    // depends on that dialog being shown and not the desktop's native one.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (foundIn(dialog, name, "file name box"))
+        QTest::keyClicks(name, typed);
+    return name;
+}
+
 /// Once the message box is up, records its text format and closes it with
 /// the button (or Escape when `button` is NoButton).
 void answerNextBox(QMessageBox::StandardButton button, Qt::TextFormat* format)
 {
-    // Call this before the blocking call, since the timer needs that call's event loop to fire.
-    // `format` is written only then, so it must outlive the box.
-    QTimer::singleShot(0, [button, format] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT returns from this lambda only; the test itself goes on.
-        ASSERT_NE(box, nullptr);
-        *format = box->textFormat();
+    // `format` is written only once the box is up, so it must outlive the box.
+    onNextDialog<QMessageBox>([button, format](QMessageBox& box) {
+        *format = box.textFormat();
         if (button == QMessageBox::NoButton) {
             // Escape stands for QMessageBox's Cancel button here, which covers leaving the box
             // without clicking. sendEvent delivers at once and takes no ownership, so the event
             // can live on the stack.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+            QApplication::sendEvent(&box, &escape);
         } else {
-            box->button(button)->click();
+            auto* pressed = box.button(button);
+            if (foundIn(box, pressed, "button of the wanted kind"))
+                pressed->click();
         }
     });
 }
@@ -61,16 +102,24 @@
         MessageAnswer answer;
     } cases[] = {
         {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
         {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
         {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
         {MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
         {MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry},
         {MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, MessageAnswer::Ignore},
+        {MessageButtons::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Abort, MessageAnswer::Abort},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Retry, MessageAnswer::Retry},
     };
     TempProfile profile;
     WidgetMessagePrompter prompter;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.press));
+        SCOPED_TRACE(::testing::Message()
+                     << "buttons " << int(c.buttons) << ", press " << int(c.press));
         // Starts as a value the check below does not accept, so a box that was never seen cannot
         // pass.
         Qt::TextFormat format = Qt::AutoText;
@@ -90,11 +139,9 @@
     // default of Yes or Cancel would give another answer than No.
     for (const MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
         // Enter presses the default button.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onNextDialog<QMessageBox>([](QMessageBox& box) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
+            QApplication::sendEvent(&box, &enter);
         });
         EXPECT_EQ(prompter.askDestructive(QStringLiteral("Delete all?"), QString(), buttons),
                   MessageAnswer::No);
@@ -106,6 +153,31 @@
     prompter.showRichMessage(QStringLiteral("<b>Name</b>"), QString(), MessageButtons::Ok,
                              MessageIcon::Information);
     EXPECT_EQ(format, Qt::RichText);
+}
+
+TEST(WidgetMessagePrompter, TextEntryGivesTheTypedLineUnlessCancelled)
+{
+    TempProfile profile;
+    WidgetMessagePrompter prompter;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+        QString offered;
+        onNextDialog<QDialog>([cancel, &offered](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            if (!foundIn(dialog, line, "text line"))
+                return;
+            offered = line->text();
+            line->selectAll();
+            // Typed in both runs, so a cancelled entry has a text that it must not return.
+            QTest::keyClicks(line, QStringLiteral("after"));
+            QTest::keyClick(line, cancel ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        const auto answer = prompter.askText(QStringLiteral("Rename"), QStringLiteral("New name:"),
+                                             QStringLiteral("before"));
+        EXPECT_EQ(offered, QStringLiteral("before"));
+        EXPECT_EQ(answer.has_value(), !cancel);
+        EXPECT_EQ(answer.value_or(QString()), cancel ? QString() : QStringLiteral("after"));
+    }
 }
 
 TEST(WidgetProgressReporter, DrivesTheProgressDialog)
@@ -182,20 +254,10 @@
         // Stays empty unless an overwrite question is seen, so the checks below read emptiness as
         // "not asked".
         QString question;
-        QTimer::singleShot(0, [&c, &question] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // This is the object name of the name box inside Qt's own dialog widget, so the lookup
-            // depends on that dialog being shown and not the desktop's native one.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                ADD_FAILURE() << "the dialog has no file name box";
-                // Closes the dialog so that saveFileName can return; otherwise its event loop
-                // would keep the test waiting.
-                dialog->reject();
+        onNextDialog<QFileDialog>([&c, &question](QFileDialog& dialog) {
+            auto* name = typeFileName(dialog, QString::fromUtf8(c.typed));
+            if (!name)
                 return;
-            }
-            QTest::keyClicks(name, QString::fromUtf8(c.typed));
             // Yes to an overwrite question, should one come.
             QTimer::singleShot(0, [&question] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -219,6 +281,44 @@
     }
 }
 
+TEST(WidgetFileDialogs, TypedPathComesBackUnlessCancelled)
+{
+    TempProfile profile;
+    QTemporaryDir folder;
+    QFile existing(folder.filePath(QStringLiteral("list.txt")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("lists")));
+    WidgetFileDialogs dialogs;
+    const QString filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+        // The name is typed in both runs, so a cancelled dialog has one that it must not return.
+        const auto enter = [cancel](const QString& typed) {
+            onNextDialog<QFileDialog>([cancel, typed](QFileDialog& dialog) {
+                auto* name = typeFileName(dialog, typed);
+                if (name && cancel)
+                    dialog.reject();
+                else if (name)
+                    QTest::keyClick(name, Qt::Key_Return);
+            });
+        };
+        enter(QStringLiteral("list.txt"));
+        EXPECT_EQ(dialogs.openFileName(QStringLiteral("Open File"), folder.path(), filter),
+                  cancel ? QString() : existing.fileName());
+        enter(QStringLiteral("lists"));
+        // A separator at the end of the folder would be no fault, so it is dropped here.
+        EXPECT_EQ(QDir::cleanPath(
+                      dialogs.existingFolder(QStringLiteral("Choose Folder"), folder.path())),
+                  cancel ? QString() : folder.filePath(QStringLiteral("lists")));
+        enter(QStringLiteral("export5"));
+        EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Save File Name"),
+                                       folder.path() + QLatin1Char('/'), filter,
+                                       QStringLiteral("csv")),
+                  cancel ? QString() : folder.filePath(QStringLiteral("export5.csv")));
+    }
+}
+
 TEST(WidgetClipboard, KeepsPlainText)
 {
     TempProfile profile;
